While the throttle bench waits for its packets, it goes through the simulator's entire trace on every pass. That work grows with the run and occupies the thread whose tick timing is being measured. Waiting should cost only what newly arrived trace output requires, with the same stamps collected.

The wait loop pumps events for up to 50 ms, then calls `ThrottleStamps(sim.Stderr())`, which copies everything captured so far, splits it into lines and builds a new vector. The trace only grows, so each pass repeats all earlier parsing. If one Throttle line arrived per pass, collecting 201 stamps would parse 1 + 2 + ... + 201 = 20301 Throttle lines to find 201 of them. `processEvents` can also return before its 50 ms are used, so there may be far more passes than packets. All of this runs between event rounds on the GUI thread, where the control's ticks also run, so the bench adds a growing load to what it measures.

`TSimProcess` already offers `StderrFrom(offset)` for readers that follow the trace as it grows, so I keep a byte offset in the loop and let `ThrottleStamps` append to the vector it is given. Parsing less often would only make the repeated work rarer, and it would delay the end of the wait. The test for the words "in" and "Throttle" stays as it is, and so does the trace order of the stamps.

The delicate case is a piece that ends in the middle of a line. Today that does no harm, because the next pass reads the line again from its start. With an offset, skipping past half a line would lose a packet. So `ThrottleStamps` parses only up to the last newline and returns that many bytes, and the unfinished rest is read again on the next pass. When a piece has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is consumed.

Take the text "1000000 in Throttle", a newline, then "1050000 in Thr". Both versions find the stamp 1000000. The present code then starts again from byte 0, while the new code returns 20 and continues at byte 20, where the completed second line yields 1050000 once. A complete Throttle line whose newline has not arrived yet counts as soon as the newline does, instead of immediately. A check should split a trace at every byte position and expect the same stamps as from the whole text.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Time stamps (microseconds) of the Throttle packets in vek-sim's trace.
-std::vector<int64_t> ThrottleStamps(const std::string& trace) {
-    // Each call parses the whole trace again and keeps stamps in trace order; only lines that
-    // start with a number followed by the words "in" and "Throttle" count, so other packets, the
-    // other direction and unparsable lines are skipped.
-    std::vector<int64_t> stamps;
-    std::istringstream lines(trace);
+// Appends the time stamps (microseconds) of the Throttle packets in `piece`, a part of vek-sim's trace
+// that starts at the start of a line. Returns the bytes parsed: the next piece starts after them.
+size_t ThrottleStamps(const std::string& piece, std::vector<int64_t>& stamps) {
+    // Stamps are kept in trace order; only lines that start with a number followed by the words
+    // "in" and "Throttle" count, so other packets, the other direction and unparsable lines are
+    // skipped. A last line still without its newline is left for the next call; without any
+    // newline npos + 1 wraps to 0.
+    const size_t complete = piece.rfind('\n') + 1;
+    std::istringstream lines(piece.substr(0, complete));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -38,7 +40,7 @@
         std::string direction, name;
         if (words >> us >> direction >> name && direction == "in" && name == "Throttle") stamps.push_back(us);
     }
-    return stamps;
+    return complete;
 }
 
 // Takes v by value so sorting leaves the caller's vector as it was. The index is the nearest rank,
@@ -146,11 +148,12 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<int64_t> stamps;
-    // N spacings need N + 1 stamps. Each pass pumps events for up to 50 ms, then parses the
-    // simulator's whole standard error again, until the stamps suffice or 120 s have passed.
+    size_t parsed = 0;  // bytes of the simulator's standard error already searched for stamps
+    // N spacings need N + 1 stamps. Each pass pumps events for up to 50 ms, then parses only what
+    // the simulator has written since, until the stamps suffice or 120 s have passed.
     while (stamps.size() < size_t(spacings) + 1 && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        stamps = ThrottleStamps(sim.Stderr());
+        parsed += ThrottleStamps(sim.StderrFrom(parsed), stamps);
     }
     const TRunThread::TPriority priority = control->RunThread->Priority();
     control->Shutdown();
